The fleet panel tests check only the population label, so a wrong titanium or helium amount on the panel would pass. No own fleet in the owner and cargo table carries only helium, so its effect on the unload button is untested. Please check the titanium and helium labels as well, with amounts that tell the three cargoes apart for a foreign fleet, and include an own fleet with only helium. Also make sure that updating or removing a fleet that is not shown leaves the panel on the shown fleet, because players read cargo from it before acting.

The table test fills a FleetRecord with titanium, helium and population, shows it and then reads a single cargo label, labPopulation. The other two amounts go into the record, but no label is compared with them. If the panel wrote the helium amount into the titanium label, or left both labels empty, the test would still pass.

The rows have a related gap. The own fleets carry no cargo, population only or titanium only, so no own fleet depends on helium for its unload button. The foreign fleet does carry helium, but the unload flag is compared only when c.own is true. If the unload condition ignored helium, no row would fail. The foreign row also uses 9 for all three amounts, so even with more labels checked it could not tell a swapped pair from a correct one.

The table already has a field for each amount, so the smallest fitting change is one more row plus two label checks in the loop. The row is an own fleet with helium 7 and nothing else, and it expects both the buttons and the unload button to be visible. The foreign row becomes 6, 7 and 8, which keeps its meaning and makes each label identifiable. A separate test for the labels would repeat the loop's setup of world, record and commander without adding anything.

Two examples show the difference. For the titanium row, with amounts 9, 0 and 0, the present checks require only "Pop 0", so a titanium label reading "Ti 0" goes unnoticed; with the new checks the panel must show "Ti 9" and "He 0" as well. For the foreign row the present check is "Pop 9", which a panel with mixed-up labels also satisfies. With 6, 7 and 8 the loop requires "Ti 6", "He 7" and "Pop 8", so any swap of two labels fails.

The prefixes come from the language table that MapWorld loads, where the titanium, helium and population entries are "Ti", "He" and "Pop", each followed by a space. The existing "Pop " check shows that the panel joins the prefix and the number in that way for population. The other two labels are probably built the same way, and the first run has to confirm it. I prefer the exact text to a search for the digit, because it also catches a label that takes the wrong prefix, and it matches how the loop already checks population.

The other half of the need is which fleet the panel describes. The comment above the tests says that shownFleetId must be set by hand before a fleet is removed or updated, because ShowFleetInfo does not set it. The existing tests update or remove only the fleet that is on the panel. A drawing that refilled the panel on any UpdateFleet, or hid it on any RemoveFleet, would pass them, yet a player would then see another fleet's cargo under their selection.

This needs two fleets in one world, which the table loop does not provide, so it gets a test of its own. Fleet 23 is shown with titanium 4, and fleet 24 is updated to helium 8 and population 6. The panel must still read "Fleet 23", "Ti 4", "He 0" and "Pop 0". Removing fleet 24 must leave the panel visible and the drawing's SelectedId at 23. Both fleets belong to the player, so ownership cannot be the reason that the update is ignored.

Checks that nothing changes can pass for the wrong reason, for instance if updates never reached the panel at all. The test therefore ends by updating fleet 23 to helium 2 and expecting "He 2" beside the unchanged "Ti 4", which proves that the link between drawing and panel is alive in that same world. The comment that describes the tests speaks of two of them and says "Both", so it has to cover the third test too. No existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 
 // Runs the fleet panel inside a MapWorld and checks the state of its nodes. The first test goes
 // through a table of owners and cargoes; the second switches the actions off and on and then
-// updates the shown fleet. Both set shownFleetId by hand before they remove or update the fleet,
-// because ShowFleetInfo does not set it.
+// updates the shown fleet; the third updates and removes a fleet that is not shown. All of them
+// set shownFleetId by hand before they remove or update a fleet, because ShowFleetInfo does not
+// set it.
 TEST(FleetCtrl, CommandButtonsAndTheTargetOptionFollowTheOwnerAndTheCargo) {
   const struct {
     const char* name;
@@ -27,7 +28,9 @@
       {"own fleet without cargo", true, 0, 0, 0, true, false},
       {"own fleet with population only", true, 0, 0, 5, true, true},
       {"own fleet with titanium", true, 9, 0, 0, true, true},
-      {"another player's fleet", false, 9, 9, 9, false, true},
+      {"own fleet with helium", true, 0, 7, 0, true, true},
+      // Three different amounts, so that two swapped cargo labels cannot pass.
+      {"another player's fleet", false, 6, 7, 8, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,8 @@
     EXPECT_TRUE(panel.IsVisible());
     EXPECT_EQ(panel.labName->GetText(), u"Fleet 21");
     EXPECT_EQ(panel.labInfo->GetText(), u"Ada  Lv:12");
+    EXPECT_EQ(panel.labTitanium->GetText(), u"Ti " + maptest::Num(c.titanium));
+    EXPECT_EQ(panel.labHelium->GetText(), u"He " + maptest::Num(c.helium));
     EXPECT_EQ(panel.labPopulation->GetText(), u"Pop " + maptest::Num(c.population));
     EXPECT_EQ(panel.buttons->IsVisible(), c.buttons);
     // For a foreign fleet the whole button container is hidden and the unload button's own flag is
@@ -96,4 +101,34 @@
   EXPECT_TRUE(panel.unload->IsVisible());
 }
 
+TEST(FleetCtrl, ChangesOfAnotherFleetLeaveThePanelOnTheShownFleet) {
+  MapWorld w;
+  FleetCtrl& panel = w.node.FleetPanel();
+  // Both fleets are the player's own, so the owner cannot be what keeps them apart.
+  FleetRecord shown = maptest::Fleet(23, w.kPlayer, 2, 3);
+  shown.titanium = 4;
+  FleetRecord other = maptest::Fleet(24, w.kPlayer, 5, 6);
+  w.drawing.AddFleet(shown, 1, w.kNation);
+  w.drawing.AddFleet(other, 1, w.kNation);
+  panel.shownFleetId = 23;
+  panel.ShowFleetInfo(&w.drawing, &w.drawing.Fleets().at(23), nullptr);
+  // The other fleet takes on cargo that the shown one does not have.
+  other.helium = 8, other.population = 6;
+  w.drawing.UpdateFleet(24, 1, other, nullptr);
+  EXPECT_EQ(panel.labName->GetText(), u"Fleet 23");
+  EXPECT_EQ(panel.labTitanium->GetText(), u"Ti 4");
+  EXPECT_EQ(panel.labHelium->GetText(), u"He 0");
+  EXPECT_EQ(panel.labPopulation->GetText(), u"Pop 0");
+  // Removing it neither hides the panel nor takes the marker off the shown fleet.
+  w.drawing.RemoveFleet(24);
+  EXPECT_TRUE(panel.IsVisible());
+  EXPECT_EQ(w.drawing.SelectedId(), 23);
+  // The shown fleet's own update still arrives, so the checks above did not pass for want of any
+  // updates.
+  shown.helium = 2;
+  w.drawing.UpdateFleet(23, 1, shown, nullptr);
+  EXPECT_EQ(panel.labTitanium->GetText(), u"Ti 4");
+  EXPECT_EQ(panel.labHelium->GetText(), u"He 2");
+}
+
 }  // namespace
